The stand-in REX library can hardly misbehave on request. Apart from the one false slice length tied to bit depth 99, a valid handle, index and record always get success and the file's own numbers. Import code that must cope with a failing REXGetInfo, REXGetSliceInfo or REXRenderSlice, or with nonsense in the records, therefore cannot be exercised. Let a test choose, through an environment variable REX_STANDIN_FAULTS, which result REXCreate and those three calls return, optionally for one slice, and which values the record fields state. With the variable unset, everything must behave as today.

The library exists so that loader and import tests can run against something controllable, but the control it offers is thin. The header comment describes one deliberate misbehaviour: a file whose bit-depth field is 99 makes REXGetSliceInfo claim 0x7FFFFFF0 frames for slice 1. That covers one field, one slice and one value. Everything else that could go wrong after a successful REXCreate is out of a test's reach.

The entry points show why. REXGetInfo returns an error only for a null pointer or an infoSize that does not match, and both are mistakes of the caller. After those two checks it copies the stored record and returns kREXErrorNoError. REXGetSliceInfo has the same shape, with a slice index check in addition. A correct importer makes none of these mistakes, so its branches for a failed call never run under test, however the test file is built.

The records have a similar gap. The importer gets its channel count, slice count and loop length from REXInfo, and a careful importer distrusts them. A file can carry odd values in some fields, but REXCreate probably rejects the worst ones before a handle exists. The helper that builds test files also always writes a 4/4 time signature and a bit depth of 16. So I want the lie to be told when the record is handed over, not when the file is parsed.

One way would be to continue the existing trick and give more magic bit depths a meaning. I don't like it: each number would need its own entry in the header comment, combinations would need further numbers, and the file contents would be mixed up with instructions to the library. Another way would be more build variants, as with STANDIN_NO_RENDER, but a variant per fault and per slice is a lot of building for very little code. The file already has a better precedent in REX_STANDIN_LOG, which is read from the environment with getenv. A second variable follows that pattern and needs no new exported symbol.

REX_STANDIN_FAULTS holds rules separated by commas, each of the form NAME=VALUE or NAME:SLICE=VALUE. For names I use the ones in the interface itself: REXCreate, REXGetInfo, REXGetSliceInfo and REXRenderSlice for results, and the field names of REXInfo and REXSliceInfo for stated values. Whoever writes a test knows these names already, and a rule such as fSampleLength:0=-1 explains itself. REXDelete is left out because it returns void and so has no result to replace.

The parsing splits into small steps. readNumber wraps strtoll with base 0, so hexadecimal works, and it refuses anything outside int32, because every field and result code has that type. readRule takes the name up to the first colon, equals sign or comma, then an optional slice, then the value, and insists that the value ends at a comma or at the end of the string. applyRules walks the list and writes the value of the first fitting rule through a pointer, leaving the target alone if none fits. That last property makes stating fields simple, since a field holding its true value can be passed directly.

Comparing nameLength with strlen(name) before strncmp matters, because otherwise a prefix could pass for a name. REXGetInfo and REXGetSliceInfo do not have that problem with each other, but a mistyped REXGetInf would fit REXGetInfo if only the rule's length were compared. A rule that cannot be read is skipped silently, much as logLine quietly gives up when its file does not open. A test that expects a failure and has misspelt its rule then sees the import succeed, so the mistake still shows up in the test.

For results, resultOf starts from kREXErrorNoError and lets applyRules replace it, so the value 1 means that the call carries on. Together with the first-fit order this gives exceptions for free: REXRenderSlice:0=1,REXRenderSlice=666 spares slice 0 and makes each other slice fail. I don't need separate syntax for that.

REXCreate needs two questions. A rule without a slice is asked about right after *handle has been set to null, before the size and magic are checked, so the chosen code comes back whatever the buffer holds. A rule with a slice is asked about inside the loop, just after in.fSliceCount = i. That position is deliberate: the count then covers exactly the slices already stored, so freeLoop releases them and no more. REXCreate:1=105 therefore behaves like running out of memory on the second slice, which a file cannot reasonably provoke.

In the other calls I ask after the argument checks. A caller with a wrong record size or a bad index should still be told about that, since a rule hiding a real importer bug would be worse than no rule at all. REXGetInfo and REXGetSliceInfo return the forced code before they write to the caller's record, so a failed call leaves the record untouched.

REXRenderSlice deserves slightly more. A renderer that breaks off midway leaves partial audio behind, and an importer that ignores the result would happily keep it. So a render that is told to fail writes the first frames / 2 frames and then returns the forced code. For a slice of 5 frames under REXRenderSlice:2=666, the present lines copy all 5 frames and return 1. The new lines copy frames 0 and 1 for slice 2 and return 666, while slices 0 and 1 are still copied in full with result 1.

Stated values must never reach the stored loop. freeLoop uses info.fSliceCount as the bound for its free calls, so a claimed count of 1000 written there would make it read far past the data array. The rules therefore act on the caller's copy only, and the members of Loop get a comment saying so. With fSliceCount=1000 and a file of three slices, REXGetInfo now states 1000 where it states 3 today, and REXGetSliceInfo for index 3 still answers kREXErrorInvalidSlice, because its check reads the stored count.

The bit-depth case has to keep working, since tests probably rely on it. Its condition stays as it is, and the field rules run after it, so an fSampleLength rule wins when both apply. Without a rule, slice 1 of such a file still claims 0x7FFFFFF0 frames. With the variable unset, getenv returns null, applyRules returns without writing, and each call takes the path it takes now.

The variable is read on every call, so a test can change it between two imports in one process without reloading the library. Tests should pin down a forced result from each of the four calls, a rule for one slice that leaves its neighbours alone, the half-written output, a stated REXInfo field, and the order of two competing rules. It is also worth checking that a REXCreate forced to fail at slice 1 leaves the handle null, and running that case under a leak checker.

@@ -9,11 +9,35 @@
 // REXCreate ("create") and REXDelete ("delete") call, so that the tests see
 // that every import loads and unloads it. A file whose bit-depth field is 99
 // makes REXGetSliceInfo claim a length of 0x7FFFFFF0 frames for slice 1.
+//
+// REX_STANDIN_FAULTS in the environment makes the library misbehave on request.
+// It holds rules separated by commas, without spaces, each NAME=VALUE or
+// NAME:SLICE=VALUE, for example
+//
+//   REXGetInfo=666,REXRenderSlice:2=105,fSampleLength:0=-1
+//
+// NAME is one of:
+//   REXCreate, REXGetInfo, REXGetSliceInfo, REXRenderSlice
+//       The call fails with VALUE as its REXError. REXCreate:SLICE fails on
+//       reaching that slice, with the earlier ones already read and reported.
+//       A failing REXRenderSlice has written the first half of the frames.
+//   a field of REXInfo or REXSliceInfo
+//       REXGetInfo or REXGetSliceInfo states VALUE in that field. The loop
+//       itself stays as the file has it.
+//
+// SLICE counts from 0 and has a meaning for the calls and fields that concern a
+// slice; without it, a rule holds for every slice. The first rule that fits is
+// used, and the result 1 (kREXErrorNoError) lets a call go on, so
+// "REXRenderSlice:0=1,REXRenderSlice=666" fails for every slice but the first.
+// A rule that cannot be read is skipped. Wrong arguments are still reported as
+// such. The variable is read on each call, so it can change between imports.
 #include "platform/rex/RexApi.h"
 #include "tests/platform/rex/RexStandInFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The C linkage keeps the names unmangled, so a loader can look them up as plain strings. The
 // visibility attribute exports them even if the build hides symbols by default.
@@ -33,6 +57,8 @@
 // of filled entries in data at each point where freeLoop may run.
 struct Loop
 {
+    // Both records stay as the file has them. The rules of REX_STANDIN_FAULTS change only the
+    // copies that callers get, since freeLoop and REXRenderSlice need the true values.
     REXInfo info;
     REXSliceInfo* slices;
     float** data; // per slice, interleaved
@@ -73,6 +99,76 @@
     return int32_t(v);
 }
 
+// Stands for "no particular slice", both in a rule and in a question to the rules.
+constexpr int32_t kNoSlice = -1;
+
+// One rule of REX_STANDIN_FAULTS. The name points into the text of the variable and is not
+// terminated.
+struct Rule
+{
+    const char* name;
+    size_t nameLength;
+    int32_t slice; // kNoSlice if the rule holds for every slice
+    int32_t value;
+};
+
+// Reads a decimal or 0x hexadecimal number at *p and moves *p past it. Returns false, with nothing
+// changed, if there is no number or if it does not fit an int32.
+bool readNumber(const char** p, int32_t* value)
+{
+    char* end = nullptr;
+    const long long v = strtoll(*p, &end, 0);
+    if (end == *p || v < INT32_MIN || v > INT32_MAX) return false;
+    *p = end;
+    *value = int32_t(v);
+    return true;
+}
+
+// Reads the rule that starts at text and ends at a comma or at the end of the string.
+bool readRule(const char* text, Rule* rule)
+{
+    rule->name = text;
+    rule->nameLength = strcspn(text, ":=,");
+    rule->slice = kNoSlice;
+    const char* p = text + rule->nameLength;
+    if (*p == ':')
+    {
+        ++p;
+        if (!readNumber(&p, &rule->slice) || rule->slice < 0) return false;
+    }
+    if (*p != '=') return false;
+    ++p;
+    return readNumber(&p, &rule->value) && (*p == ',' || *p == 0);
+}
+
+// Stores the value of the first rule that fits the name and the slice. Without such a rule,
+// *value keeps what it holds.
+void applyRules(const char* name, int32_t slice, int32_t* value)
+{
+    const char* text = getenv("REX_STANDIN_FAULTS");
+    while (text != nullptr)
+    {
+        Rule rule = {};
+        if (readRule(text, &rule) && rule.nameLength == strlen(name) &&
+            strncmp(rule.name, name, rule.nameLength) == 0 &&
+            (rule.slice == kNoSlice || rule.slice == slice))
+        {
+            *value = rule.value;
+            return;
+        }
+        text = strchr(text, ',');
+        if (text != nullptr) ++text;
+    }
+}
+
+// The result that the rules demand of a call; kREXErrorNoError lets it go on.
+REXError resultOf(const char* call, int32_t slice)
+{
+    int32_t code = kREXErrorNoError;
+    applyRules(call, slice, &code);
+    return REXError(code);
+}
+
 // Also accepts a half-built loop: null arrays are skipped, and just the first fSliceCount sample
 // buffers are freed.
 void freeLoop(Loop* loop)
@@ -85,6 +181,20 @@
     free(loop);
 }
 
+// Puts the values that the rules state for the fields of REXInfo into a caller's copy.
+void applyInfoRules(REXInfo* info)
+{
+    applyRules("fChannels", kNoSlice, &info->fChannels);
+    applyRules("fSampleRate", kNoSlice, &info->fSampleRate);
+    applyRules("fSliceCount", kNoSlice, &info->fSliceCount);
+    applyRules("fTempo", kNoSlice, &info->fTempo);
+    applyRules("fSourceTempo", kNoSlice, &info->fSourceTempo);
+    applyRules("fPPQLength", kNoSlice, &info->fPPQLength);
+    applyRules("fTimeSignNumerator", kNoSlice, &info->fTimeSignNumerator);
+    applyRules("fTimeSignDenominator", kNoSlice, &info->fTimeSignDenominator);
+    applyRules("fBitDepth", kNoSlice, &info->fBitDepth);
+}
+
 } // namespace
 
 EXPORT REXError REXCreate(REXHandle* handle, const char* buffer, int32_t size,
@@ -93,6 +203,9 @@
     logLine("create");
     if (handle == nullptr || buffer == nullptr || size < 0) return kREXErrorInvalidArgument;
     *handle = nullptr;
+    // Asked before the file is looked at, so the demanded result does not depend on its contents.
+    const REXError forced = resultOf("REXCreate", kNoSlice);
+    if (forced != kREXErrorNoError) return forced;
     // The size check has to come first, since the magic and the header fields below are read
     // without further bounds checks.
     if (size < kStandInHeaderBytes || memcmp(buffer, "MRXT", 4) != 0) return kREXErrorFileCorrupt;
@@ -138,6 +251,12 @@
     for (int32_t i = 0; i < count; ++i)
     {
         in.fSliceCount = i; // freeLoop releases the slices read so far
+        const REXError forcedHere = resultOf("REXCreate", i);
+        if (forcedHere != kREXErrorNoError)
+        {
+            freeLoop(loop);
+            return forcedHere;
+        }
         if (at + 8 > size)
         {
             freeLoop(loop);
@@ -194,7 +313,10 @@
 {
     if (handle == nullptr || info == nullptr) return kREXErrorInvalidArgument;
     if (infoSize != int32_t(sizeof(REXInfo))) return kREXErrorInvalidSize;
+    const REXError forced = resultOf("REXGetInfo", kNoSlice);
+    if (forced != kREXErrorNoError) return forced;
     *info = static_cast<Loop*>(handle)->info;
+    applyInfoRules(info);
     return kREXErrorNoError;
 }
 
@@ -205,10 +327,15 @@
     if (sliceInfoSize != int32_t(sizeof(REXSliceInfo))) return kREXErrorInvalidSize;
     const Loop* loop = static_cast<Loop*>(handle);
     if (sliceIndex < 0 || sliceIndex >= loop->info.fSliceCount) return kREXErrorInvalidSlice;
+    const REXError forced = resultOf("REXGetSliceInfo", sliceIndex);
+    if (forced != kREXErrorNoError) return forced;
     *sliceInfo = loop->slices[sliceIndex];
-    // Changes only the caller's copy. The stored length stays true, so REXRenderSlice still works
-    // with the real number of frames.
+    // From here on, only the caller's copy changes. The stored length stays true, so
+    // REXRenderSlice still works with the real number of frames. The rules come last, so one for
+    // fSampleLength wins over the bit depth of 99.
     if (loop->info.fBitDepth == 99 && sliceIndex == 1) sliceInfo->fSampleLength = 0x7FFFFFF0;
+    applyRules("fPPQPos", sliceIndex, &sliceInfo->fPPQPos);
+    applyRules("fSampleLength", sliceIndex, &sliceInfo->fSampleLength);
     return kREXErrorNoError;
 }
 
@@ -226,10 +353,14 @@
     // not looked at and may be null.
     for (int32_t c = 0; c < chans; ++c)
         if (outputBuffers[c] == nullptr) return kREXErrorInvalidArgument;
+    // A call that is to fail breaks off halfway, so that a caller which ignores the result is left
+    // with a slice that is visibly incomplete.
+    const REXError result = resultOf("REXRenderSlice", sliceIndex);
+    const int32_t written = result == kREXErrorNoError ? frames : frames / 2;
     const float* src = loop->data[sliceIndex];
-    for (int32_t i = 0; i < frames; ++i)
+    for (int32_t i = 0; i < written; ++i)
         for (int32_t c = 0; c < chans; ++c)
             outputBuffers[c][i] = src[i * chans + c];
-    return kREXErrorNoError;
+    return result;
 }
 #endif
